ISO media files are typed by their major brand alone. A file whose major brand is not in our list gets no type from its bytes, even when it also declares itself compatible with a brand we do know, so it is served by its extension and can end up as text/html. An AVIF image whose major brand is "mif1" is served as image/heif. The declared compatible brands should settle the type in these two cases, with a specific brand preferred over a general one. Files whose major brand already gives a specific type must keep it.

An ISO media file opens with an "ftyp" box. The box holds a four-byte size, the letters "ftyp", a major brand, a four-byte minor version, and then a list of compatible brands that runs to the end of the box. At present sniff_iso_media takes the four characters at offset 8 and compares them with its lists. It never looks at anything behind them, and its own comment says that the size in bytes 0 to 3 is not checked.

That leads to two different wrong answers. The first is no answer: when the major brand is unlisted, the function returns std::nullopt and the later checks take over. The second is an answer that is too broad: "mif1" and "msf1" share a condition with "heic" and "heix" and give image/heif, although those two brands fix only the structure of the image file. An AVIF image may carry "mif1" as its major brand and name "avif" only in the list.

The consequence reaches the served Content-Type. The asset lookup stores the result of mime_type(asset.bytes, name) as the asset's type, and the header promises that the extension decides when the sniffer finds nothing, with "text/html" for an unknown extension. A media file with an unlisted major brand and an unusual extension is therefore served as a web page, and a client has little chance of playing it.

Take a box of 24 bytes with the size 00 00 00 18, the major brand "3gp7", a zero minor version and the compatible brands "isom" and "3gp4". Today "3gp7" matches none of the conditions, since the 3GPP line stops at "3gp6", so sniff_iso_media gives nothing. With the list consulted, "isom" is noted as a general match, "3gp4" is specific, and the answer is "video/3gpp".

The second example is a box of 28 bytes with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". The present code answers "image/heif" as soon as it sees the major brand. In the new code "mif1" only supplies the fallback, the walk passes over the repeated "mif1", and "avif" then gives "image/avif". If the list held "heic" in place of "avif", the answer would stay "image/heif".

The obvious smaller remedy is to extend the conditions with more brands, "3gp7" among them. I decide against it because it only moves the limit: new major brands keep appearing, and the compatible list exists so that a reader who does not know the major brand can still identify the file. It would not help with "mif1" either, because that brand alone cannot tell HEIF from AVIF.

The existing conditions can stay as they are if they move into a function that types a single brand, which I call mime_type_for_brand. The major brand and each compatible brand then go through the same lists, so the two can never disagree about what "avif" means. sniff_iso_media keeps its name and its signature, and its job becomes choosing between the brands. Its call in sniff_mime_type does not change.

Taking the first listed brand that is known would be simpler, but it gives poor results. In the "3gp7" example "isom" comes first, and the file would be called video/mp4 although it says more about itself one entry later. So I treat each brand that maps to "video/mp4", together with "mif1" and "msf1", as general. The first general match is remembered and used only when no specific brand turns up.

A major brand that already gives a specific type must keep deciding alone, and so must the ones that give "video/mp4". A file with the major brand "mp42" and "qt  " in its list is video/mp4 today, and I see no reason to reinterpret it. Only two kinds of file therefore reach the list: those with an unlisted major brand, and those whose major brand is "mif1" or "msf1". This keeps the change in results as narrow as the task asks.

The image case needs one more restriction. A file with the major brand "mif1" has declared that it is an image, yet its list may also contain a video or audio brand. If such an entry won, something typed image/heif today would suddenly be served as video. So for these files an entry counts only when its type starts with "image/", and the type of the major brand remains the fallback.

The box size now has a purpose, because it marks where the list ends. Without it the walk would run into the next box and read arbitrary bytes as brands. The size is a big-endian number, and its bytes have to pass through std::uint8_t, since a negative char would disturb the upper bits. The size affects only the list: a listed major brand is still accepted whatever the size says, as it is today.

The size can also be wrong, so the end of the list is the smaller of the declared size and the data at hand. Sizes 0 and 1 have special meanings in this format, and both lie below 16, where the list would start, so they simply give an empty list. A partial brand at the end is dropped. I also stop after 64 brands, which is far more than a sensible file declares, so that a damaged size cannot cause a pass over a large asset.

The order of the checks in sniff_mime_type stays, and the comment about the icon signature matters a little more than before. A box of 256 bytes holds 60 compatible brands and starts with 00 00 01 00, so with an unlisted major brand it is taken for an icon today. Now any known brand in its list settles the type first. If no brand is known at all, the file still reaches the signature table as it does now, and I leave that behaviour alone.

The unit tests should pin down both examples above, the general fallback with an unlisted major brand and only "isom" in the list, and a "mif1" file listing a video brand, which must remain image/heif. Two more cases belong at the borders: a known brand placed just behind the declared end of the box must not count, and twelve bytes with an unlisted major brand must still give nothing. The existing cases for listed major brands other than "mif1" and "msf1" should pass unmodified, as their path returns before the list is read.

@@ -2,12 +2,15 @@
  * Chooses a file's MIME type from its bytes first and its name second. mime_type is the entry: a
  * .svg name is answered at once, otherwise sniff_mime_type tries the ISO media brands, the RIFF
  * forms, the signature table, the MPEG audio check and the HTML rule in that order, and the first
- * match wins. Bytes that match nothing are typed by extension, with text/html for an extension the
+ * match wins. An ISO media file is typed by its major brand or, where that brand is unlisted or
+ * leaves the image coding open, by the compatible brands listed after it.
+ * Bytes that match nothing are typed by extension, with text/html for an extension the
  * table does not hold. The views handed back point to string literals, so they stay valid after
  * the call.
  */
 #include "content/mime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,16 @@
   // The size test must come first: substr throws when the offset lies past the end, as offset 257
   // does for a short file.
   return bytes.size() >= offset + prefix.size() && bytes.substr(offset, prefix.size()) == prefix;
+}
+
+// The first four bytes as a big-endian number. The caller makes sure that they exist.
+std::uint32_t leading_big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    // Plain char may be signed, and a negative value would set the upper bits.
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  }
+  return value;
 }
 
 bool has_prefix(std::string_view bytes, std::string_view prefix) {
@@ -70,15 +83,12 @@
   return false;
 }
 
-// The ISO base media formats (MP4, QuickTime, HEIF, AVIF, M4A) carry their brand after "ftyp".
-std::optional<std::string_view> sniff_iso_media(std::string_view bytes) {
-  // Bytes 0 to 3 hold the box size and are not checked. Twelve bytes are needed for the
-  // four-character brand at offset 8 to be complete.
-  if (!has_prefix_at(bytes, 4, "ftyp") || bytes.size() < 12)
-    return std::nullopt;
-  const std::string_view brand = bytes.substr(8, 4);
+// The type that a single brand of the ISO base media formats stands for, be it the major brand of
+// a file or a compatible one.
+std::optional<std::string_view> mime_type_for_brand(std::string_view brand) {
   if (brand == "avif" || brand == "avis")
     return "image/avif";
+  // "mif1" and "msf1" leave the image coding open, so sniff_iso_media looks for a better brand.
   if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
     return "image/heif";
   // Brands are four characters long, so the padding spaces here and below are part of the
@@ -91,13 +101,72 @@
     return "video/x-m4v";
   if (brand == "3gp4" || brand == "3gp5" || brand == "3gp6")
     return "video/3gpp";
+  // The general brands. Among compatible brands, sniff_iso_media prefers a more specific one.
   if (brand == "isom" || brand == "iso2" || brand == "iso5" || brand == "iso6" || brand == "mp41" ||
       brand == "mp42" || brand == "avc1" || brand == "dash" || brand == "MSNV" || brand == "NDAS" ||
       brand == "F4V ") {
     return "video/mp4";
   }
-  // An unlisted brand is not an error; the caller goes on to the other checks.
+  // An unlisted brand is not an error; sniff_iso_media goes on to the next brand.
   return std::nullopt;
+}
+
+// Brands that fix the structure of an image file but not the coding of the image. HEIF and AVIF
+// files may both carry them.
+bool is_image_structure_brand(std::string_view brand) {
+  return brand == "mif1" || brand == "msf1";
+}
+
+// The compatible brands of an "ftyp" box, four characters each with nothing between them. The view
+// is empty when the box or the data ends before the first complete brand.
+std::string_view compatible_brands(std::string_view bytes) {
+  // The box size, "ftyp", the major brand and the minor version come first, four bytes each.
+  constexpr std::size_t kListStart = 16;
+  // Room for 64 brands, far more than files declare. The limit keeps a damaged box size from
+  // turning the walk into a pass over the whole file.
+  constexpr std::size_t kListLimit = 64 * 4;
+  // The special sizes 0 and 1 lie below kListStart and so give no list.
+  const std::size_t box_end = std::min<std::size_t>(leading_big_endian(bytes), bytes.size());
+  if (box_end <= kListStart)
+    return {};
+  const std::size_t length = std::min(box_end - kListStart, kListLimit);
+  // An incomplete brand at the end is dropped.
+  return bytes.substr(kListStart, length - length % 4);
+}
+
+// The ISO base media formats (MP4, QuickTime, HEIF, AVIF, M4A) carry their brands after "ftyp": the
+// major brand first, then the brands that the file is compatible with.
+std::optional<std::string_view> sniff_iso_media(std::string_view bytes) {
+  // Twelve bytes are needed for the major brand at offset 8 to be complete. The box size in bytes 0
+  // to 3 matters only for the compatible brands.
+  if (!has_prefix_at(bytes, 4, "ftyp") || bytes.size() < 12)
+    return std::nullopt;
+  const std::string_view major = bytes.substr(8, 4);
+  const std::optional<std::string_view> major_mime = mime_type_for_brand(major);
+  if (major_mime && !is_image_structure_brand(major))
+    return major_mime;
+  // From here on the major brand is unlisted, or it announces an image of unknown coding. The
+  // fallback is the answer when no specific brand follows.
+  std::optional<std::string_view> fallback = major_mime;
+  const std::string_view brands = compatible_brands(bytes);
+  for (std::size_t i = 0; i < brands.size(); i += 4) {
+    const std::string_view brand = brands.substr(i, 4);
+    const std::optional<std::string_view> mime = mime_type_for_brand(brand);
+    if (!mime)
+      continue;
+    // General brands often stand before the specific one, so they do not end the walk.
+    if (is_image_structure_brand(brand) || *mime == "video/mp4") {
+      if (!fallback)
+        fallback = mime;
+      continue;
+    }
+    // A file that announces an image stays one, even if it lists a video or audio brand as well.
+    if (major_mime && !mime->starts_with("image/"))
+      continue;
+    return mime;
+  }
+  // Without any known brand this is empty, and the caller goes on to the other checks.
+  return fallback;
 }
 
 // RIFF containers name their form four bytes in.
@@ -251,7 +320,8 @@
 
 std::optional<std::string_view> sniff_mime_type(std::string_view bytes) {
   // Must run before the table: an "ftyp" box of 256 bytes starts with 00 00 01 00, which is also
-  // the icon signature.
+  // the icon signature. A box with 60 compatible brands has that size, so the walk over those
+  // brands belongs before the table as well.
   if (auto media = sniff_iso_media(bytes))
     return media;
   if (auto riff = sniff_riff(bytes))
